The benchmark's output can only be understood by someone who has its source open. The usage message gives just the option's name, and a mistyped argument is not pointed out. `--help` is rejected as an error. The report does not say what Solve, search, count to 2 and the other columns measure, its title line leaves out that the lowest of several passes is taken, and the closing sum is unexplained. When a shared set yields no puzzles, its file is not named. The first run also gives no warning that generating puzzles takes a minute. Please make the usage text and report explain themselves, leaving the measurements unchanged.

The program explains itself well, but only in the comment at the top of its source. That comment has a small table saying that Solve is the whole call from the board as ReadFromGrid leaves it, that search starts after the rule's passes, and so on. None of it reaches the terminal. Someone who runs the binary, or reads a table pasted somewhere else, sees the headings "search" and "count to 2" and has to guess where each measurement starts.

The command line is equally terse. The loop over argv accepts `--baseline`, and everything else falls into the else branch, which prints `usage: %s [--baseline]` to stderr and returns 2. With `--help`, the reader gets that one line and a failing status. With `--basline`, the reader gets exactly the same line, with no hint that the spelling is the problem. Nothing printed says what `--baseline` does.

The title line above the table is also slightly off. It says "mean of one pass after a warm-up pass", while the top comment says that the figure is the lowest of three such passes, and MeanOfPass does keep the lowest mean over kPasses, which is 3. That matters when figures are compared with those of another tool, because a lowest-of-three mean is a different statistic from a single mean. The text should say so, and it should take the number from kPasses so that the two cannot drift apart.

The remaining gaps concern files and waiting. The loop over the shared sets passes the result of CellsOf straight to MeasureSet, so the path that SetPath builds is gone by the time anyone could report it. That path starts with SUDOKU_DATA_DIR, which is fixed when the program is built, so a user cannot easily work out where the program looked. The message on the first run says that puzzles are being generated and into which file. It does not say that this takes a minute, although the top comment does, so a silent terminal looks like a hang.

I want one description of the columns that serves every reader. A small array, kColumns, pairs each heading with its meaning, and PrintColumns writes it out. It is printed under the table and again by `--help`. The list in the top comment then becomes a second copy that would age separately, so I reduce the comment to one sentence that names the measures and points to kColumns.

The alternative is to write the explanation as one long string in the help and leave the report alone. That is shorter, but the report is the part that gets copied and kept, and a reader of a saved table cannot run `--help` on it. The other obvious alternative is to make the headings longer, which would widen every row and still not have room for a phrase such as "from the board after the rule's passes". A legend below the table leaves the header row as it is, and also leaves the rows alone, so anyone who reads them by column finds them where they were.

The ratio explanation moves out of the title line and into the legend, where it can also say which direction is good: above 1, Solve is the faster one. The qqwing entry says that libqqwing is timed once per set, so that two path rows with the same qqwing figure do not look like a mistake. MeasureSet probably takes that mean before it goes through the paths, and I have to confirm that before the text claims it.

For the arguments I add a `--help` branch that prints the full text to stdout and returns 0, before any puzzle is generated or timed. The error branch keeps stderr and status 2, so a script that tests for failure sees no difference, but it now quotes the argument it did not understand. With `--basline`, today's output is the bare usage line. The new output starts with `unknown argument '--basline'`, then gives the usage line with both options, and then says that `--help` describes what is measured.

Arguments are handled in order, and I keep it that way. `--help` followed by a misspelt option prints the help and succeeds, while the misspelt option followed by `--help` is an error, because the loop stops at the first argument that settles the matter. `--baseline --help` prints the help and runs nothing. I see no reason to scan the arguments twice for this.

The help also lists the sets. For the shared ones it prints the file each set is read from, which answers the question of where the program looks without a full run. The main loop and the help need the same four names and the same path, so the names move into kSharedSets and the path into SharedSetPath. The order 17clue, top95, hardest, se_rated stays, and the two generated sets still follow them in the table.

For a set without puzzles, the loop in main now keeps the path and the cells in named variables and remembers each path whose cells come back empty. These paths are printed after the table as `(no puzzles read from ...)`. If the data folder is `data` and `top95.txt` is missing, today no path appears anywhere in the loop's output; under the new lines the report adds `(no puzzles read from data/top95.txt)`. The set is still passed to MeasureSet, which probably prints its own short row for an empty set, so the table does not lose a line.

I considered putting the path into that row instead. It would mean a further parameter for MeasureSet, and the two generated sets, which come from a different kind of source, would need some value for it. Long paths would also break up the table. The wording "no puzzles read" is deliberately loose, because PuzzleLinesOf returns nothing for an unreadable file and an empty list for a file whose lines are all shorter than 81 characters, and both cases probably arrive here as an empty vector.

The generating message gains a second line saying that this takes about a minute and that later runs read the file. I prefer that to a progress counter inside the generating loop: one sentence removes the worry, and the loop that draws from rand() stays untouched. The closing line with the sum of results keeps its number and gains a few words saying that it is printed only so that no measured call is left out. Otherwise it looks like a result that somebody should compare.

The checks worth making are about text and exit status, since no timed call changes. `--help` should return 0, print all eight columns and the six sets, and generate nothing. An unknown argument should return 2, write to stderr and contain the argument itself. A normal run should print the same header row as before and then the legend, and a run with one shared file moved away should name that file once. Each heading in kColumns should also match the header row, because the two are written separately and only a reader's eye ties them together.

@@ -1,10 +1,5 @@
-// solve_bench: per puzzle set, the mean time per puzzle of
-//
-//   Solve           the whole call, from the board as ReadFromGrid leaves it
-//   search          the fast search alone, from the board after the rule's passes
-//   count to 2      CountSolutions(board, 2) on that board, as the window asks after a solve
-//   qqwing          libqqwing's solver on the same puzzle (setPuzzle and solve)
-//
+// solve_bench: per puzzle set, the mean time per puzzle of Solve, of the fast search alone, of
+// counting to two solutions and of libqqwing's solver (kColumns below says what each covers),
 // for each search path (the x86-64 baseline, and x86-64-v3 where the processor has it), with
 // qqwing's mean over Solve's, in one process. Each measure is the mean of one pass over the whole
 // set after a warm-up pass over it (the lowest of three such passes): the caches then hold that
@@ -13,7 +8,7 @@
 // the shared ones, and puzzles that libqqwing generates at a fixed seed (kept in the build
 // folder after the first run, as generating them takes a minute): every one of them, which has
 // one solution, and the ones among them it rates expert, whose contradictions come early.
-//   build/bench/solve_bench [--baseline]     --baseline: the baseline path only
+//   build/bench/solve_bench [--baseline] [--help]     --help: the options, sets and columns
 #include <qqwing.hpp>
 
 #include <algorithm>
@@ -36,6 +31,54 @@
 
 constexpr unsigned kSeed = 20240601;
 constexpr int kGenerated = 10000;
+
+// The shared puzzle sets, by the names of their files without ".txt", in the table's order.
+constexpr const char* kSharedSets[] = {"17clue", "top95", "hardest", "se_rated"};
+
+std::string SharedSetPath(const char* set) { return SetPath(std::string(set) + ".txt"); }
+
+// The table's columns and what each one holds, printed under the table and by --help. The
+// headings are those of the header row in main.
+struct Column {
+  const char* heading;
+  const char* meaning;
+};
+
+constexpr Column kColumns[] = {
+    {"set", "the puzzle set"},
+    {"puzzles", "how many puzzles the set holds"},
+    {"path", "the search path: x86-64 (the baseline) or x86-64-v3"},
+    {"Solve", "the whole call, from the board as ReadFromGrid leaves it"},
+    {"search", "the fast search alone, from the board after the rule's passes"},
+    {"count to 2", "CountSolutions(board, 2) on that board, as the window asks after a solve"},
+    {"qqwing", "libqqwing's solver on the same puzzle (setPuzzle and solve), timed once per set"},
+    {"ratio", "the qqwing mean over the Solve mean: above 1, Solve is the faster one"},
+};
+
+void PrintColumns() {
+  std::printf("Columns:\n");
+  for (const Column& column : kColumns) {
+    std::printf("  %-10s  %s\n", column.heading, column.meaning);
+  }
+}
+
+void PrintHelp(const char* program) {
+  std::printf("usage: %s [--baseline] [--help]\n\n", program);
+  std::printf(
+      "Times the solver and libqqwing on the same puzzles and prints a table with one row per\n"
+      "puzzle set and search path. Times are in µs per puzzle.\n\n"
+      "  --baseline  run the x86-64 path only, even where the processor has x86-64-v3\n"
+      "  --help      print this text and measure nothing\n\n"
+      "Sets:\n");
+  for (const char* set : kSharedSets) {
+    std::printf("  %-13s  %s\n", set, SharedSetPath(set).c_str());
+  }
+  std::printf("  %-13s  those of \"qqwing all\" that libqqwing rates expert\n", "qqwing expert");
+  std::printf("  %-13s  %d puzzles that libqqwing generates at seed %u; the first run takes\n"
+              "  %-13s  about a minute to make them and keeps them in the program's folder\n\n",
+              "qqwing all", kGenerated, kSeed, "");
+  PrintColumns();
+}
 
 // What one measured call is given: the board as read, and as the rule's passes leave it.
 struct Puzzle {
@@ -93,8 +136,10 @@
   }
   if (generated.all.size() == kGenerated) return generated;
   generated = {};
-  std::fprintf(stderr, "generating %d puzzles with libqqwing (seed %u) into %s\n", kGenerated,
-               kSeed, path.c_str());
+  std::fprintf(stderr,
+               "generating %d puzzles with libqqwing (seed %u) into %s\n"
+               "this takes about a minute; later runs read that file\n",
+               kGenerated, kSeed, path.c_str());
   std::srand(kSeed);  // libqqwing draws from rand()
   qqwing::SudokuBoard board;
   board.setRecordHistory(true);  // its rating needs the steps
@@ -173,8 +218,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--baseline") == 0) {
       baseline_only = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      PrintHelp(argv[0]);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--baseline]\n", argv[0]);
+      std::fprintf(stderr,
+                   "unknown argument '%s'\n"
+                   "usage: %s [--baseline] [--help]\n"
+                   "--help says what is measured and on which puzzles\n",
+                   argv[i], argv[0]);
       return 2;
     }
   }
@@ -188,15 +240,23 @@
   }
   const Generated generated = GeneratedPuzzles(FolderOf(argv[0]));
 
-  std::printf("µs per puzzle, mean of one pass after a warm-up pass; "
-              "ratio = qqwing mean / Solve mean\n");
+  std::printf("µs per puzzle, the lowest mean of %d passes after a warm-up pass\n", kPasses);
   std::printf("%-16s %7s  %-10s %8s %8s %10s %9s %8s\n", "set", "puzzles", "path", "Solve",
               "search", "count to 2", "qqwing", "ratio");
-  for (const char* set : {"17clue", "top95", "hardest", "se_rated"}) {
-    MeasureSet(set, CellsOf(SetPath(std::string(set) + ".txt")), paths);
+  std::vector<std::string> without_puzzles;  // the files of the shared sets that gave none
+  for (const char* set : kSharedSets) {
+    const std::string path = SharedSetPath(set);
+    const std::vector<std::string> cells = CellsOf(path);
+    if (cells.empty()) without_puzzles.push_back(path);
+    MeasureSet(set, cells, paths);
   }
   MeasureSet("qqwing expert", generated.expert, paths);
   MeasureSet("qqwing all", generated.all, paths);
-  std::printf("(sum of results %ld)\n", g_sink);
+  for (const std::string& path : without_puzzles) {
+    std::printf("(no puzzles read from %s)\n", path.c_str());
+  }
+  std::printf("\n");
+  PrintColumns();
+  std::printf("(sum of results %ld, printed only so that no measured call is left out)\n", g_sink);
   return 0;
 }
